The rectangles of the invoice form's fields and buttons repeat the same arithmetic in many places. The height of a row control, the edges of the recapitulation's amount columns, the place of the row buttons and the box of a button in the right-hand column are each worked out several times, and the painted header band repeats the recapitulation sums again. Someone adjusting one of these rules can easily miss a copy and leave controls out of line. State each of these rules once, and keep every rectangle and the painted band exactly where they are now, in both layouts.

The geometry here is simple, but its rules are implicit. `HeaderFieldRect`, `FieldRect` and `ButtonRect` each begin with `const int h = l.rowHeight - 2;`, and most of their boxes then end in `y + h`. The two pixels left free under a row control are one decision, yet three functions state it separately. If one of them changes, a text field and the button beside it stop having the same height, and nothing in the code points to the cause.

The recapitulation has the same weakness in a less obvious form. `FieldRect` computes `captionRight` from `recapLeft` and `recapCaptionWidth`, then derives the amount columns by adding multiples of `recapAmountWidth`. The total row builds further edges from the same parts, and `OnPaint` spells out the full sum again for `bandRight` and for the start of the headings. The fields and the band painted above them therefore agree only because two separate formulas happen to match.

`ButtonRect` repeats itself as well. The expression for the x just right of the check boxes appears once for ids 52 to 61 and once for button 166. The box from `buttonLeft` to `buttonRight` with the height from `ColumnButtonHeight` is written for the three top buttons and again for the grouped ones, and the pair 19002 and 19003 uses a split version of it. The offset of six pixels below a group frame's top is also written twice.

I want one small function for each rule, named after what it places. `RowBox` takes a left, a top and a right, and supplies the row control's height. `RecapAmountX` gives the left edge of an amount column, `RowButtonX` gives the x beside the check boxes, and `ColumnButtonBox` with `GroupButtonBox` covers the button column. They go into unnamed namespaces because they serve only this source, so the header and the functions that other code calls keep their signatures.

`RecapAmountX` accepts 3 as well as 0 to 2. Each amount field ends two pixels before the next column starts, and the third one ends two pixels before the table's right edge, so treating that edge as the start of a fourth column makes the right side `RecapAmountX(l, part) - 2` for every part. It even holds for part 0, the rate caption, which ends two pixels before the first amount column. The two separate returns in the loop then become one, with only the left edge needing a separate case for part 0. The function's comment has to mention the value 3, because a reader would otherwise take it for an error.

As an example I take a layout with `recapLeft` 390, `recapCaptionWidth` 62, `recapAmountWidth` 72 and `rowHeight` 20, with the recapitulation starting at 433 as the comment on the total row says. For line 1, part 2, the present code gets y = 453, `captionRight` = 452 and x = 452 + 72 = 524, so the box is 524, 453, 594, 471. With the helpers, the left edge is `RecapAmountX(l, 1)` = 524 and the right edge is `RecapAmountX(l, 2) - 2` = 596 - 2 = 594. The top stays 453 and `RowBox` ends it at 453 + 18 = 471, so the rectangle is identical.

The total row must not use `RowBox`, because its boxes are `rowHeight + 2` high rather than `rowHeight - 2`. I give its bottom a name, `totalBottom`, since three returns compute it and the rounding note hangs from it. In the same layout `totalY` is 535 and `totalBottom` is 557. The note's top is now 535 + 20 + 4 = 559, which equals `totalBottom + 2`, and its lower limit of 535 + 40 + 2 = 577 equals `totalBottom + l.rowHeight`. The `std::min` against `l.formBottom - 2` stays, so the note still ends above the inner form's frame.

The pair 19002 and 19003 needs some care. Both buttons share the fourth place of group 1, so I start from the full box of that place and then move one edge towards the middle. With the values in the comment, the place is at y = 356 between 695 and 782, and the middle is 738. If the button height is 20, the present code gives 695 to 736 for 19002 and 740 to 782 for 19003, both from 356 to 376. Setting `rect.right` to `middle - 2` or `rect.left` to `middle + 2` yields the same two boxes.

That branch must stay ahead of the group search, and the existing comment already says why: the search would also find 19002 and give it the full column width. The new form does not weaken that reason, so the comment stays true. It does mean that `rect` briefly holds the full box before it is narrowed. This is harmless, because the branch always returns true and the caller receives only the finished rectangle.

I considered replacing `Box` with a version that takes a width and a height. That would shorten some calls, but header fields, text fields and recapitulation amounts are all defined by their right edges, so their callers would have to subtract just to have the function add again. It would also leave the height rule at each call. A single table of ids and rectangles is another option, but the positions depend on the layout passed in, so such a table would need formulas in its entries and would be harder to follow.

Button 166 changes only in where its x comes from. Its wide place is a set of fixed pixels, and its compact box is 20 pixels high by its own offsets from `itemHeaderY`, so neither belongs in `RowBox`. The check boxes, ids 500 to 509, keep their own x, because they start two pixels inside the check column rather than beside it. Their height does come from `RowBox`, as it does for the row buttons and for buttons 152 and 153.

In `OnPaint` the band's right edge becomes `RecapAmountX(l, 3)`, and the headings start at `RecapAmountX(l, 0) + 4`. These are the same sums as today, so the band should be painted on the same pixels. The program's tests sample a pixel just inside the band relative to `recapLeft` and `RecapTop`, which makes an accidental shift there worth avoiding. The helper lives in an unnamed namespace inside `mainform`, and the using directive for `mainform`, through which `OnPaint` already calls `GroupFrameRect`, should make it reachable there too.

All the rewritten expressions are integer sums and products, and regrouping them does not alter a result at these sizes. The only division is the one for `middle`, and it keeps its operands. `ButtonRect` also keeps its contract for unknown ids: every assignment to `rect` sits in a branch that returns true, so an id without a place still leaves the caller's rectangle untouched.

A useful test would compare exact rectangles in both layouts before and after. I would pin one amount field from each column, the total row's three boxes, the rounding note, both halves of the shared place and one grouped button. One relation deserves its own check: the third amount field must end two pixels before the band's right edge. Behaviour should not change anywhere, so any difference in those values is a mistake in the rewrite.

@@ -84,15 +84,31 @@
     return RECT{left, top, right, bottom};
 }
 
+namespace {
+
+// A box of the height that controls in a form row have: two pixels stay free below them.
+RECT RowBox(const FormLayout& l, int left, int top, int right) {
+    return Box(left, top, right, top + l.rowHeight - 2);
+}
+
+// The left edge of the recapitulation's amount column 0-2; 3 gives the table's right edge, where
+// the next column would start.
+int RecapAmountX(const FormLayout& l, int column) {
+    return l.recapLeft + l.recapCaptionWidth + column * l.recapAmountWidth;
+}
+
+// The left edge of the buttons beside the item rows, just right of the check boxes.
+int RowButtonX(const FormLayout& l) {
+    return ItemColumnX(l, COLUMN_CHECK) + l.columnWidths[COLUMN_CHECK] + 2;
+}
+
+} // namespace
+
 RECT HeaderFieldRect(const FormLayout& l, int field) {
-    const int h = l.rowHeight - 2;
-    if (field >= INVOICE_FIELD_NUMBER && field <= INVOICE_FIELD_DUE_DATE) {
-        const int y = HeaderLineY(l, field);
-        return Box(l.fieldLeftX, y, l.fieldLeftRight, y + h);
-    }
+    if (field >= INVOICE_FIELD_NUMBER && field <= INVOICE_FIELD_DUE_DATE)
+        return RowBox(l, l.fieldLeftX, HeaderLineY(l, field), l.fieldLeftRight);
     const int line = field == INVOICE_FIELD_RECIPIENT ? 4 : field - INVOICE_FIELD_CUSTOMER;
-    const int y = HeaderLineY(l, line);
-    return Box(l.fieldRightX, y, l.fieldRightRight, y + h);
+    return RowBox(l, l.fieldRightX, HeaderLineY(l, line), l.fieldRightRight);
 }
 
 // The text fields and their buttons 152 and 153 both take their top from here, which keeps each
@@ -110,12 +126,11 @@
 // places of the total row. A number matched by none of them gets the rounding note's box, so
 // callers must pass a field the form has.
 RECT FieldRect(const FormLayout& l, int field) {
-    const int h = l.rowHeight - 2;
     if (field <= INVOICE_FIELD_CONSTANT_SYMBOL || field == INVOICE_FIELD_RECIPIENT)
         return HeaderFieldRect(l, field);
     if (field == INVOICE_FIELD_TEXT1 || field == INVOICE_FIELD_TEXT2) {
         const int y = TextLineY(l, field == INVOICE_FIELD_TEXT1 ? 0 : 1);
-        return Box(l.tableLeft + 105, y, l.recapLeft - 10, y + h);
+        return RowBox(l, l.tableLeft + 105, y, l.recapLeft - 10);
     }
     // Each row has seven fields, starting at 9, so ten rows end at 78. Field 40 gives 31 / 7 = row
     // 4 and 31 % 7 = column 3; its compact box starts at x = 35 + 25 + 350 + 60 = 470 and y = 173
@@ -124,37 +139,34 @@
         const int row = (field - 9) / 7;
         const auto column = static_cast<FormItemColumn>((field - 9) % 7);
         const int x = ItemColumnX(l, column);
-        const int y = ItemRowY(l, row);
-        return Box(x, y, x + l.columnWidths[column] - 1, y + h);
+        return RowBox(l, x, ItemRowY(l, row), x + l.columnWidths[column] - 1);
     }
     const int top = RecapTop(l);
-    const int captionRight = l.recapLeft + l.recapCaptionWidth;
     for (int line = 0; line < 5; ++line) {
         for (int part = 0; part < 4; ++part) {
             if (kRecapLines[line][part] != field)
                 continue;
             const int y = top + line * l.rowHeight;
-            if (part == 0)
-                return Box(l.recapLeft, y, captionRight - 2, y + h);
-            const int x = captionRight + (part - 1) * l.recapAmountWidth;
-            return Box(x, y, x + l.recapAmountWidth - 2, y + h);
+            const int x = part == 0 ? l.recapLeft : RecapAmountX(l, part - 1);
+            return RowBox(l, x, y, RecapAmountX(l, part) - 2);
         }
     }
     // The total row lies two pixels below the five recapitulation lines, at 433 + 100 + 2 = 535 in
     // the compact layout. The value of right is the edge of the third amount column, so the
     // currency ends flush with the gross amounts.
     const int totalY = top + 5 * l.rowHeight + 2;
-    const int right = captionRight + 3 * l.recapAmountWidth - 2;
+    const int totalBottom = totalY + l.rowHeight + 2;
+    const int right = RecapAmountX(l, 3) - 2;
     switch (field) {
     case 92: // "K ÚHRADĚ:"
-        return Box(l.recapLeft, totalY, captionRight + l.recapAmountWidth - 2, totalY + l.rowHeight + 2);
+        return Box(l.recapLeft, totalY, RecapAmountX(l, 1) - 2, totalBottom);
     case 89: // the total
-        return Box(captionRight + l.recapAmountWidth, totalY, right - 50, totalY + l.rowHeight + 2);
+        return Box(RecapAmountX(l, 1), totalY, right - 50, totalBottom);
     case 93: // the currency
-        return Box(right - 48, totalY, right, totalY + l.rowHeight + 2);
+        return Box(right - 48, totalY, right, totalBottom);
     default: // 98, the rounding note, ending a pixel above the inner form's frame
-        return Box(l.recapLeft, totalY + l.rowHeight + 4, right,
-                   std::min(totalY + 2 * l.rowHeight + 2, l.formBottom - 2));
+        return Box(l.recapLeft, totalBottom + 2, right,
+                   std::min(totalBottom + l.rowHeight, l.formBottom - 2));
     }
 }
 
@@ -187,6 +199,14 @@
 // The compact column starts a few pixels below the logo, which ends at 80 there.
 int ColumnTop(const FormLayout& l) {
     return l.wide ? 95 : 84;
+}
+// A button over the column's full width.
+RECT ColumnButtonBox(const FormLayout& l, int y) {
+    return Box(l.buttonLeft, y, l.buttonRight, y + ColumnButtonHeight(l));
+}
+// Place 0-3 inside a group's frame.
+RECT GroupButtonBox(const FormLayout& l, int group, int place) {
+    return ColumnButtonBox(l, GroupFrameRect(l, group).top + 6 + place * ColumnStep(l));
 }
 
 } // namespace
@@ -209,23 +229,19 @@
 
 // On false, rect is left untouched, so a caller must test the result before using it.
 bool ButtonRect(const FormLayout& l, UINT id, RECT& rect) {
-    const int h = l.rowHeight - 2;
     if (id >= 52 && id <= 61) {
-        const int x = ItemColumnX(l, COLUMN_CHECK) + l.columnWidths[COLUMN_CHECK] + 2;
-        const int y = ItemRowY(l, static_cast<int>(id) - 52);
-        rect = Box(x, y, x + 20, y + h);
+        const int x = RowButtonX(l);
+        rect = RowBox(l, x, ItemRowY(l, static_cast<int>(id) - 52), x + 20);
         return true;
     }
     if (id >= 500 && id <= 509) {
         const int x = ItemColumnX(l, COLUMN_CHECK) + 2;
-        const int y = ItemRowY(l, static_cast<int>(id) - 500);
-        rect = Box(x, y, x + l.columnWidths[COLUMN_CHECK] - 2, y + h);
+        rect = RowBox(l, x, ItemRowY(l, static_cast<int>(id) - 500), x + l.columnWidths[COLUMN_CHECK] - 2);
         return true;
     }
     for (int i = 0; i < 3; ++i) {
         if (kColumnTop[i] == id) {
-            const int y = ColumnTop(l) + i * ColumnStep(l);
-            rect = Box(l.buttonLeft, y, l.buttonRight, y + ColumnButtonHeight(l));
+            rect = ColumnButtonBox(l, ColumnTop(l) + i * ColumnStep(l));
             return true;
         }
     }
@@ -234,17 +250,18 @@
         // This case must come before the group search, which would also find 19002 and give it the
         // full column width. The compact place is at y = 278 + 6 + 72 = 356 and is split at (695 +
         // 782) / 2 = 738, with two pixels free on each side.
-        const int y = GroupFrameRect(l, 1).top + 6 + 3 * ColumnStep(l);
+        rect = GroupButtonBox(l, 1, 3);
         const int middle = (l.buttonLeft + l.buttonRight) / 2;
-        rect = id == 19002 ? Box(l.buttonLeft, y, middle - 2, y + ColumnButtonHeight(l))
-                           : Box(middle + 2, y, l.buttonRight, y + ColumnButtonHeight(l));
+        if (id == 19002)
+            rect.right = middle - 2;
+        else
+            rect.left = middle + 2;
         return true;
     }
     for (int g = 0; g < FORM_BUTTON_GROUPS; ++g) {
         for (int i = 0; i < 4 && kGroupButtons[g][i]; ++i) {
             if (kGroupButtons[g][i] == id) {
-                const int y = GroupFrameRect(l, g).top + 6 + i * ColumnStep(l);
-                rect = Box(l.buttonLeft, y, l.buttonRight, y + ColumnButtonHeight(l));
+                rect = GroupButtonBox(l, g, i);
                 return true;
             }
         }
@@ -265,14 +282,12 @@
     }
     switch (id) {
     case 152:
-    case 153: {
-        const int y = TextLineY(l, id == 152 ? 0 : 1);
-        rect = Box(l.tableLeft, y, l.tableLeft + 100, y + h);
-        return true;
-    }
+    case 153:
+        rect = RowBox(l, l.tableLeft, TextLineY(l, id == 152 ? 0 : 1), l.tableLeft + 100);
+        return true;
     case 166: {
         // The compact form's "?" stands over the row buttons, clear of the item headings.
-        const int x = ItemColumnX(l, COLUMN_CHECK) + l.columnWidths[COLUMN_CHECK] + 2;
+        const int x = RowButtonX(l);
         // The wide place is in fixed pixels and does not follow the metrics, so moving the wide
         // table means changing it by hand.
         rect = l.wide ? Box(737, 188, 758, 208) : Box(x, l.itemHeaderY - 7, x + 21, l.itemHeaderY + 13);
@@ -363,13 +378,13 @@
         dc.SelectObject(&gdi.brushes[21]);
         dc.Rectangle(35, 155, 770, 475);
         const int bandTop = RecapTop(l) - l.rowHeight - 2;
-        const int bandRight = l.recapLeft + l.recapCaptionWidth + 3 * l.recapAmountWidth;
+        const int bandRight = RecapAmountX(l, 3);
         dc.SelectObject(&gdi.brushes[17]);
         dc.Rectangle(l.recapLeft, bandTop, bandRight, RecapTop(l) - 2);
         CFont* captionFont = dc.SelectObject(&gdi.screenFonts[16]);
         // The three headings are one string, so their positions over the amount columns rest on
         // its spaces and the font selected above.
-        dc.TextOut(l.recapLeft + l.recapCaptionWidth + 4, bandTop + 4,
+        dc.TextOut(RecapAmountX(l, 0) + 4, bandTop + 4,
                    "Celkem bez DPH        výše DPH              celkem s DPH");
         dc.SelectObject(captionFont);
     }
